The seven numbers that describe a decoration's sound, from the sound tag position to the sound quality, are spelled out three times in the record code: once for writing, once for reading, and once for clearing them when a record is too old to hold them. The archive stores no field names, so if the writing and reading lists ever disagree in order, values silently land in the wrong fields. Please have the order of these seven numbers stated in a single place that all three uses follow. The stored bytes and the values loaded from existing records must stay exactly as they are.

The numbers that describe a sound are `soundTagPosition`, the four numeric fields of `voice`, `encodedSampleCount` and `soundQuality`. `WriteRecord` stores them with seven `WriteInt32` calls, and `ReadRecord` takes them back with seven `ReadInt32` assignments. `ReadRecord` also sets the same seven to 0 when `recordVersion` is below `kDecorationVersionWithSound`. These are three copies of one list, and nothing in the code ties them together.

Writing and reading are where this duplication is risky. All seven fields are `int32_t`, so the compiler accepts any order, and the archive reads whatever four bytes come next. If `sampleRate` and `sampleCount` changed places in the reader alone, the total length would still be right and no exception would follow from it. The voice would simply come back with its rate and its count exchanged. The clearing list is less dangerous because its order does not matter, but a field missing there would keep an old value when a version 6 record is loaded.

I want one function template in the anonymous namespace, `ForEachSoundNumber`, that names the seven fields in stored order and passes each one to a callable. The writer passes a lambda that calls `WriteInt32`, the reader one that assigns from `ReadInt32`, and the clearing branch one that assigns 0. The content type is a template parameter for two reasons. `Content` is a private struct of `DecorationItem`, so a free function cannot name it, whereas deduction works. The writer also holds a `const Content&` while the reader holds a mutable one, and one template serves both. In the writer the lambda takes its value by copy, so nothing needs a `const_cast`.

`Archive` already offers `Transfer(int32_t&)`, which writes or reads depending on direction, and a shared function built on it would look shorter. It does not fit here, though. `WriteRecord` is const and works on a const reference, while `Transfer` needs a mutable one. It would not cover clearing either, so a second list would remain. A private member function would need a declaration in the header, which is more than this cleanup justifies.

The conditions stay with the callers. The writer visits the fields only inside `if (withSound)`, and the reader does so inside its own `if (withSound)`, whose test also accepts templates below `kTemplateVersionWithSoundOnlyWhereNeeded`. `typeMarkerPosition` and the marker position after it are stored outside that condition, so they do not belong in this list. The list also has to stay at exactly seven numbers. Every record from version 7 on that carries sound fields holds these seven, so a number introduced in a later version needs its own guarded read and must not be placed in the helper. The helper's comment should say so, because a shared list makes that mistake tempting.

Take a voice with `soundTagPosition` 120, 1 channel, 2 bytes per sample, a `sampleRate` of 22050, a `sampleCount` of 44100, an `encodedSampleCount` of 44100 and `soundQuality` 1. The present lines write 120, 1, 2, 22050, 44100, 44100, 1, which is 28 bytes, and read them back into the same fields. With the helper, the writer visits the fields in that same order and produces the same 28 bytes, and the reader assigns them in that order too. For a version 6 record loaded into a decoration whose `soundQuality` is 2, the present branch sets it to 0, and the helper also sets it to 0 without reading from the archive.

A record that ends in the middle of the group also behaves as before. The reads still happen one at a time, so the fields ahead of the failing read are already assigned when `ReadInt32` throws `ArchiveError`, and the later ones are untouched.

A test should use seven distinct values, because equal ones would hide an exchange. It should compare the stored bytes with a fixed expected sequence as well as doing a round trip, since a round trip alone would pass even if the shared order were wrong. A second case should load a record from before version 7 into a decoration with non-zero sound numbers and expect zeros in all seven.

@@ -34,6 +34,21 @@
 // Templates from this version on store sound fields only where a decoration has sound.
 constexpr int32_t kTemplateVersionWithSoundOnlyWhereNeeded = 11;
 
+// Hands the seven numbers that describe a sound to visit, in the order in which records store
+// them. Writing, reading and clearing all go through this list. Stored records rest on its order
+// and its length, so a number that comes with a later record version does not belong here: it
+// needs a guarded read of its own.
+template <typename Content, typename Visit>
+void ForEachSoundNumber(Content& content, Visit visit) {
+    visit(content.soundTagPosition);
+    visit(content.voice.channels);
+    visit(content.voice.bytesPerSample);
+    visit(content.voice.sampleRate);
+    visit(content.voice.sampleCount);
+    visit(content.encodedSampleCount);
+    visit(content.soundQuality);
+}
+
 }  // namespace
 
 // Works in both directions. The record's own version travels with it, while the version parameter
@@ -81,13 +96,7 @@
     // the sound fields.
     const bool withSound = HasSoundTrack(c.subKind);
     if (withSound) {
-        archive.WriteInt32(c.soundTagPosition);
-        archive.WriteInt32(c.voice.channels);
-        archive.WriteInt32(c.voice.bytesPerSample);
-        archive.WriteInt32(c.voice.sampleRate);
-        archive.WriteInt32(c.voice.sampleCount);
-        archive.WriteInt32(c.encodedSampleCount);
-        archive.WriteInt32(c.soundQuality);
+        ForEachSoundNumber(c, [&archive](int32_t value) { archive.WriteInt32(value); });
     }
     archive.WriteInt32(c.typeMarkerPosition);
     archive.WriteInt32(c.delayMarkerPosition);
@@ -150,13 +159,7 @@
     // Nothing of this group was stored before version 7, so the fields are cleared and reading
     // goes on with the movie.
     if (recordVersion < kDecorationVersionWithSound) {
-        c.soundTagPosition = 0;
-        c.voice.channels = 0;
-        c.voice.bytesPerSample = 0;
-        c.voice.sampleRate = 0;
-        c.voice.sampleCount = 0;
-        c.encodedSampleCount = 0;
-        c.soundQuality = 0;
+        ForEachSoundNumber(c, [](int32_t& value) { value = 0; });
         c.typeMarkerPosition = 0;
         c.delayMarkerPosition = 0;
         c.triggerMode = 0;
@@ -171,13 +174,7 @@
         const bool withSound =
             HasSoundTrack(c.subKind) || templateVersion < kTemplateVersionWithSoundOnlyWhereNeeded;
         if (withSound) {
-            c.soundTagPosition = archive.ReadInt32();
-            c.voice.channels = archive.ReadInt32();
-            c.voice.bytesPerSample = archive.ReadInt32();
-            c.voice.sampleRate = archive.ReadInt32();
-            c.voice.sampleCount = archive.ReadInt32();
-            c.encodedSampleCount = archive.ReadInt32();
-            c.soundQuality = archive.ReadInt32();
+            ForEachSoundNumber(c, [&archive](int32_t& value) { value = archive.ReadInt32(); });
         }
         c.typeMarkerPosition = archive.ReadInt32();
         c.delayMarkerPosition = archive.ReadInt32();
